The helpers behind renderSongToFile() repeat themselves. The take, its start and end and the sample rate travel as four loose arguments through each of them. The recovery from a take that holds fewer frames than the range is written out twice, once for measuring the loudness and once for writing an unmastered song. A fix to one copy is easily missed in the other. Please have the song's place in the take described once and the recovery stated once. Exported audio, measured loudness, errors and the signature of renderSongToFile() must stay as they are.

Every helper in this file takes the same four values in the same order: `take`, `start`, `end` and `sampleRate`. readFaded(), readFadedFollowed(), readFadedMeasured() and render() all declare them, and each passes them on to the next. None of them ever changes one of the four on the way. They are one thing, the place of a song in its take, that has no name. The cost is long signatures and calls, and two neighbouring `int64_t` parameters that the compiler would let me swap without a word.

The second repetition matters more. readFadedFollowed() returns false when the take held fewer frames than the range, and its comment warns that `follow` then saw only a part of the song. So each caller has to know what to do about that. readFadedMeasured() calls readFaded() and measures again with DSP::loudness(). The unmastered branch of render() calls `sink->restart()`, then readFaded(), then `sink->add(song, 0, song[0].size())`. Both do the same three things: forget the partial result, read the plain way, and process the whole song.

The two copies do not look alike, which is what makes them awkward. In render() the recovery is also mixed with the case of having no sink at all, so `if (sink)` is tested twice after a condition that already tests `sink`. A reader has to work out that the code below the first `if` serves two situations: a short take with a sink, and any take without one. A third user of readFadedFollowed() would have to write the recovery a third time, and forgetting to check the returned bool would silently leave a partial result.

For the first repetition I introduce a small struct, TakeRange, in the anonymous namespace, with the path, the two frame positions and the sample rate. It holds the path by reference, because it only lives inside one call of renderSongToFile(), whose own `take` parameter outlives it. The public function keeps its nine parameters and builds the range itself. The session code, the benchmark and the tag tests call it with loose values, and there is no reason to make them change.

For the second repetition I move the recovery into readFadedFollowed(). It gains a second callback, `restart`, and returns nothing. When the followed reading is not whole, it calls `restart()`, reads through readFaded(), and hands the result to `follow(0, song[0].size())`. A caller then only says how to take a stretch of frames and how to forget earlier ones. There is no bool left to ignore, and both callers end up with the whole song in the same way.

An alternative is to keep the bool and put a wrapper around readFadedFollowed() that does the recovery. That leaves two functions whose names must explain which of them is safe to call, and nobody would have a use for the inner one. Another is to make the loudness measurement a MasteredSink, since that interface already has `add` and `restart`. It would need a class for what two short lambdas express, and it would describe unmastered frames through an interface meant for mastered ones.

The measuring side needs one careful look. Today a short take is measured by DSP::loudness() on the whole buffer, while in the new form a fresh DSP::LoudnessMeter receives the whole buffer in one `add`. The meter's own description says that its result is the very number loudness() gives for the whole buffer, however the audio is cut, so the value passed on as `songLUFS` stays the same. Starting afresh is an assignment from a new meter built with 2 channels and the same rate, which discards all state from the partial pass. The meter has no const or reference members, so that assignment is available.

Take a range from 0 to 432000 at 48000 Hz, with mastering off and a sink, on a take that holds only 300000 frames. Under the present lines readFadedFollowed() returns false, render() restarts the sink, readFaded() fills `song` with what is there, and the sink gets frames 0 to 300000. Under the new lines render() makes one call, and readFadedFollowed() does the restart, the reading and the `follow(0, 300000)` itself. The sink sees the same calls in the same order. With mastering on, the same take is now measured by a new meter given 300000 frames, instead of by DSP::loudness() over those frames.

If the take holds all 432000 frames, `whole` is true and neither `restart` nor the plain reading happens, as now. Without a sink, the unmastered branch goes straight to readFaded(), which is also what it does today. An empty range gives an `expected` of 0, and it probably takes the recovery route as before; the sink then gets a stretch from 0 to 0, and the meter is given no frames and has nothing to measure. A negative range is still clamped to 0 by std::max when `expected` is computed.

Threads and exceptions need no new handling. The recovery runs after inParallel() has returned, so the second task is finished and nothing else touches the meter or the sink while they start over. MasteredSink also allows its calls to come from different threads as long as they come one at a time. An exception from the second reading leaves readFadedFollowed() and reaches the catch block of renderSongToFile(), just as it does when render() makes that call.

In renderSongToFile() it is tempting to merge the two render() calls as well, by making the sink null for formats without an opener. I leave the two branches alone. Today the sink is destroyed at the end of its branch, before writeTags() works on the same file. A sink declared further out would probably still hold the file open during tagging, and that is a change in behaviour that this clean-up should not bring. So there the calls only get shorter.

The comment above readFadedFollowed() has to change, since it describes the returned false. The one above readFadedMeasured() loses its remark about the plain way, which now belongs to the function below it in the call chain. The tests should pass untouched. What is worth pinning down is a range that runs past the end of its take, unmastered to WAV or FLAC: the file should hold exactly the frames the take has, once, with the fades of that shorter length. A mastered export of the same range should match one whose range ends where the take does.

@@ -12,29 +12,39 @@
 
 namespace {
 
-void readFaded(const std::filesystem::path& take, int64_t start, int64_t end, double sampleRate,
-               ChannelBuffer& song) {
-    AudioIO::readInto(take, start, end - start, song);
-    DSP::fade(song, sampleRate);
+// A song's place in its take: the frames [start, end) of the file, and their sample rate. It refers to the
+// path, which must outlive it.
+struct TakeRange {
+    const std::filesystem::path& take;
+    int64_t start;
+    int64_t end;
+    double sampleRate;
+};
+
+void readFaded(const TakeRange& range, ChannelBuffer& song) {
+    AudioIO::readInto(range.take, range.start, range.end - range.start, song);
+    DSP::fade(song, range.sampleRate);
 }
 
 // readFaded() with `follow(from, to)` called on the second core for every stretch of frames read and faded
 // for good, as they come in, so that what is done with them costs no time of its own. The fade ramps are
 // those of the whole range: the fade-in is applied as soon as its frames are there, and the frames of the
 // fade-out wait for the end. `follow` sees only frames readInto() announced, whose storage stays where it
-// is. False when the take held fewer frames than the range (a damaged file): `follow` then saw only a
-// part of the song.
-bool readFadedFollowed(const std::filesystem::path& take, int64_t start, int64_t end, double sampleRate,
-                       ChannelBuffer& song, const std::function<void(size_t from, size_t to)>& follow) {
-    const auto expected = static_cast<size_t>(std::max<int64_t>(0, end - start));
-    const DSP::FadeRamps ramps = DSP::fadeRamps(expected, sampleRate);
+// is. When the take holds fewer frames than the range (a damaged file), `follow` saw only a part of the
+// song: `restart` is called, so that what was done with that part is forgotten, the song is read again the
+// plain way, and `follow` gets all of it in one call.
+void readFadedFollowed(const TakeRange& range, ChannelBuffer& song,
+                       const std::function<void(size_t from, size_t to)>& follow,
+                       const std::function<void()>& restart) {
+    const auto expected = static_cast<size_t>(std::max<int64_t>(0, range.end - range.start));
+    const DSP::FadeRamps ramps = DSP::fadeRamps(expected, range.sampleRate);
     DSP::FollowedCount settled; // frames read and faded for good
     bool whole = false;
     DSP::WorkPool::shared().inParallel(
         [&] {
             settled.produce([&] {
                 bool headFaded = false;
-                AudioIO::readInto(take, start, end - start, song, [&](size_t frames) {
+                AudioIO::readInto(range.take, range.start, range.end - range.start, song, [&](size_t frames) {
                     if (frames < ramps.in) return;
                     if (!headFaded) DSP::fadeIn(song, ramps.in);
                     headFaded = true;
@@ -57,41 +67,43 @@
                 seen = *now;
             }
         });
-    return whole;
+    if (whole) return;
+    restart();
+    readFaded(range, song);
+    follow(0, song[0].size());
 }
 
-// readFaded() with the song's loudness measured as the frames come in. A take shorter than the range is
-// read and measured again the plain way.
-double readFadedMeasured(const std::filesystem::path& take, int64_t start, int64_t end, double sampleRate,
-                         ChannelBuffer& song) {
-    DSP::LoudnessMeter meter(2, sampleRate);
-    const bool whole = readFadedFollowed(take, start, end, sampleRate, song, [&](size_t from, size_t to) {
-        const float* const channels[] = {song[0].data() + from, song[1].data() + from};
-        meter.add(channels, to - from);
-    });
-    if (whole) return meter.loudness();
-    readFaded(take, start, end, sampleRate, song);
-    return DSP::loudness(song, sampleRate);
+// readFaded() with the song's loudness measured as the frames come in.
+double readFadedMeasured(const TakeRange& range, ChannelBuffer& song) {
+    DSP::LoudnessMeter meter(2, range.sampleRate);
+    readFadedFollowed(
+        range, song,
+        [&](size_t from, size_t to) {
+            const float* const channels[] = {song[0].data() + from, song[1].data() + from};
+            meter.add(channels, to - from);
+        },
+        [&] { meter = DSP::LoudnessMeter(2, range.sampleRate); });
+    return meter.loudness();
 }
 
-void render(const std::filesystem::path& take, int64_t start, int64_t end, double sampleRate,
-            const DSP::MasterSettings& settings, ChannelBuffer& song, DSP::MasteredSink* sink) {
+void render(const TakeRange& range, const DSP::MasterSettings& settings, ChannelBuffer& song,
+            DSP::MasteredSink* sink) {
     if (!settings.enabled) {
+        if (!sink) {
+            readFaded(range, song);
+            return;
+        }
         // The sink writes the song while it is still read.
-        if (sink && readFadedFollowed(take, start, end, sampleRate, song,
-                                      [&](size_t from, size_t to) { sink->add(song, from, to); }))
-            return;
-        // A take shorter than the range: the song is written again from a plain reading.
-        if (sink) sink->restart();
-        readFaded(take, start, end, sampleRate, song);
-        if (sink) sink->add(song, 0, song[0].size());
+        readFadedFollowed(
+            range, song, [&](size_t from, size_t to) { sink->add(song, from, to); },
+            [&] { sink->restart(); });
         return;
     }
-    const double songLUFS = readFadedMeasured(take, start, end, sampleRate, song);
+    const double songLUFS = readFadedMeasured(range, song);
     // Mastering overwrites the song as it goes; a second pass over it starts again from the take.
     DSP::masterInPlace(
-        song, sampleRate, settings,
-        [&](ChannelBuffer& into) { readFaded(take, start, end, sampleRate, into); }, songLUFS, sink);
+        song, range.sampleRate, settings, [&](ChannelBuffer& into) { readFaded(range, into); },
+        songLUFS, sink);
 }
 
 } // namespace
@@ -101,13 +113,14 @@
                       const std::filesystem::path& file, ChannelBuffer& song, const SongTags* tags) {
     try {
         const ExportFormatRow& row = exportFormatRow(format);
+        const TakeRange range{take, start, end, sampleRate};
         if (row.openSink) {
             // Written while the song is rendered.
             const auto sink = row.openSink(file, static_cast<int>(sampleRate), tags);
-            render(take, start, end, sampleRate, settings, song, sink.get());
+            render(range, settings, song, sink.get());
             sink->finish();
         } else {
-            render(take, start, end, sampleRate, settings, song, nullptr);
+            render(range, settings, song, nullptr);
             AudioIO::write(file, song, sampleRate, format);
         }
         if (tags) {
